When a floating-point fault interrupts ComputeDistributionResults, the caller's table is left half updated. RTime can hold the slot time at some stations and only the cavity time at the rest, and DelQRms can be new while Uniformity is old. Nothing in the table marks which figures are finished, so such a mixture can be mistaken for a result. A call that faults should leave RTime, Q_DIFF, DelQRms and Uniformity exactly as they were before the call. The same fault should still be raised at the same operation, and a call that succeeds should give the same figures as today.

ComputeDistributionResults runs four steps on the caller's table, and each step writes its results straight into that table. SetCavityResidenceTimes stores RTime, AddSlotResidenceTimes reads RTime back and adds the slot time, SetFlowDeviations stores Q_DIFF, and SetUniformity stores DelQRms followed by Uniformity. The arithmetic uses base::Real, which raises FloatingPointError on a division by zero, an invalid operation or an overflow. Any of these steps can therefore end the call partway, and whatever has already been stored stays in the table.

The worst case is RTime, because two steps share it. Suppose each cavity interval takes 2 s, so that the cavity step stores 1 s at station 1 and 3 s at station 2. Let segmentLength be 2 cm, H be 0.1 cm, L be 5 cm and DelQ[1] be 0.2, which gives a slotVelocity of about 1 cm/s and a slot time of about 5 s. If DelQ[2] is 0, the slotVelocity at station 2 is 0, and dividing L by it raises a division by zero. At that point RTime[1] is about 6 s and complete, while RTime[2] is 3 s and counts only the cavity. Both are plausible residence times, yet they measure different things. Q_DIFF, DelQRms and Uniformity still describe whatever the table held before.

A second case reaches the last step. Let DelQ alternate between 1 and −1 over the fifty stations, with Qin at 50 and ordinary positive values elsewhere. The even share is 1, so Q_DIFF becomes 0 and −200 in turn. The total is 0, hence the mean is 0, and the RMS deviation of 1 is stored in DelQRms. The next statement divides that 1 by the mean and raises a division by zero. Today the table then has new residence times, new deviations and a new DelQRms beside an old Uniformity.

I want the call either to deliver all four figures or to leave them alone. The steps will write into a local DistributionFigures, which holds RTime, Q_DIFF, DelQRms and Uniformity, and a final StoreFigures will copy them into the table. That last step only assigns plain doubles and does no checked arithmetic, so it cannot raise a fault halfway. In both examples above the same division by zero is still raised, but the table keeps its previous RTime, Q_DIFF, DelQRms and Uniformity. If the table was fresh, those figures stay at zero.

The shortest alternative is to copy the whole StationTable, run the existing steps on the copy and assign it back. It would give the same guarantee, but it copies every column of the solution twice in order to protect four members, and the steps would still take a mutable table. With a separate record the steps can take the table by const reference, so the signatures show that they read the solution and write only figures. Checking the inputs for zero flows beforehand is worse. It would have to repeat the formulas to predict every overflow, and it could easily change which fault is raised first.

The order of evaluation matters here, because the checked arithmetic lets the first fault decide the error. I therefore keep the four steps in their present order and leave each formula as it is. Only the destination of each result changes. The slot step still adds to what the cavity step stored, now in figures.RTime, and Uniformity is still computed from the stored DelQRms. When nothing faults, the same doubles reach the table.

One detail needs care when the figures are stored. The station arrays have more elements than there are stations, and the steps write only elements 1 to StationCount. Assigning the whole arrays would reset the other elements of RTime and Q_DIFF to the zeros of the local record. StoreFigures therefore loops over the same range as the steps, so the elements outside that range stay untouched, as they do today. The comment at the top of the file also has to explain why the steps do not write to the table directly.

Both solve_die_flow.cpp and robust_search.cpp call ComputeDistributionResults with their parameters and table, and the call itself stays the same for them. The visible difference is confined to a table that is inspected after a fault. I expect that no caller relies on the half-written figures, but this still has to be checked, along with any fault test that looks at the table afterwards.

A test should fill the four figures with recognisable values, set one DelQ to 0, expect the division by zero and then compare every figure with its earlier value. A second test should use the alternating flows, because they fault only after the RMS deviation is known and so cover the latest point of failure. A third should place a marker in element 0 of RTime and of Q_DIFF, run a successful call and confirm that both markers survive.

@@ -4,6 +4,9 @@
  * each interval's percent deviation from the even share Qin/StationCount, and last the RMS
  * deviation and uniformity. The slot step adds to the RTime the cavity step wrote. Because the
  * cavity step overwrites RTime, running it second would drop the slot times.
+ *
+ * Any step can end in a floating-point fault. The steps therefore gather their figures apart from
+ * the table, which receives them together at the end, so that a fault leaves the table unchanged.
  */
 #include "distribution_results.h"
 
@@ -17,9 +20,18 @@
 
 constexpr double kPercent = 100.0;
 
+// The figures of a table under the names they have there, held until every step has succeeded.
+struct DistributionFigures {
+  cases::StationValues RTime{};
+  cases::StationValues Q_DIFF{};
+  double DelQRms = 0;
+  double Uniformity = 0;
+};
+
 // Time along the cavity to the middle of each interval; the cavity runs at the taper
 // angle, so an interval's path is (W/50)/cos θ.
-void SetCavityResidenceTimes(const cases::CaseParameters& parameters, cases::StationTable& table) {
+void SetCavityResidenceTimes(const cases::CaseParameters& parameters,
+                             const cases::StationTable& table, DistributionFigures& figures) {
   // The cavity is divided into StationCount equal segments of the width W.
   const Real segmentLength = Real(parameters.W) / cases::StationCount;
   const Real cosTheta = base::Cos(parameters.theta);
@@ -29,38 +41,51 @@
     const Real intervalTime = segmentLength / (cosTheta * cavityVelocity);
     elapsed += intervalTime;
     // Taken at each interval's midpoint: intervals of 2 s and 4 s give times of 1 s and 4 s.
-    table.RTime[i] = (elapsed - intervalTime / 2.0).value();
+    figures.RTime[i] = (elapsed - intervalTime / 2.0).value();
   }
 }
 
 // Time to cross the slot at the mean slot velocity of each interval, added.
-void AddSlotResidenceTimes(const cases::CaseParameters& parameters, cases::StationTable& table) {
+void AddSlotResidenceTimes(const cases::CaseParameters& parameters,
+                           const cases::StationTable& table, DistributionFigures& figures) {
   const Real segmentLength = Real(parameters.W) / cases::StationCount;
   for (int i = 1; i <= cases::StationCount; ++i) {
     // The mean slot velocity is the interval's slot flow over the slot's cross-section, segment
     // length × H.
     const Real slotVelocity = Real(table.DelQ[i]) / (segmentLength * table.H[i]);  // cm/s
-    table.RTime[i] = (Real(table.RTime[i]) + Real(table.L[i]) / slotVelocity).value();
+    figures.RTime[i] = (Real(figures.RTime[i]) + Real(table.L[i]) / slotVelocity).value();
   }
 }
 
-void SetFlowDeviations(const cases::CaseParameters& parameters, cases::StationTable& table) {
+void SetFlowDeviations(const cases::CaseParameters& parameters, const cases::StationTable& table,
+                       DistributionFigures& figures) {
   const Real evenShare = Real(parameters.Qin) / cases::StationCount;
   for (int i = 1; i <= cases::StationCount; ++i) {
     // A DelQ equal to the even share gives 0; one of 1.1 times the share gives 10.
-    table.Q_DIFF[i] = ((Real(table.DelQ[i]) / evenShare - 1.0) * kPercent).value();
+    figures.Q_DIFF[i] = ((Real(table.DelQ[i]) / evenShare - 1.0) * kPercent).value();
   }
 }
 
-void SetUniformity(cases::StationTable& table) {
+void SetUniformity(const cases::StationTable& table, DistributionFigures& figures) {
   Real total = 0.0;
   for (int i = 1; i <= cases::StationCount; ++i) {
     total += table.DelQ[i];
   }
   const Real mean = total / cases::StationCount;
-  table.DelQRms = RmsDeviation(cases::StationCount, table.DelQ, mean.value());
+  figures.DelQRms = RmsDeviation(cases::StationCount, table.DelQ, mean.value());
   // Uniformity is 1 − RMS/mean, so a perfectly even flow gives 1.
-  table.Uniformity = (Real(1.0) - Real(table.DelQRms) / mean).value();
+  figures.Uniformity = (Real(1.0) - Real(figures.DelQRms) / mean).value();
+}
+
+// Plain assignments without checked arithmetic, so storing cannot fault halfway. Elements
+// outside 1 … StationCount belong to no station and keep their values.
+void StoreFigures(const DistributionFigures& figures, cases::StationTable& table) {
+  for (int i = 1; i <= cases::StationCount; ++i) {
+    table.RTime[i] = figures.RTime[i];
+    table.Q_DIFF[i] = figures.Q_DIFF[i];
+  }
+  table.DelQRms = figures.DelQRms;
+  table.Uniformity = figures.Uniformity;
 }
 
 }  // namespace
@@ -77,10 +102,12 @@
 
 void ComputeDistributionResults(const cases::CaseParameters& parameters,
                                 cases::StationTable& table) {
-  SetCavityResidenceTimes(parameters, table);
-  AddSlotResidenceTimes(parameters, table);
-  SetFlowDeviations(parameters, table);
-  SetUniformity(table);
+  DistributionFigures figures;
+  SetCavityResidenceTimes(parameters, table, figures);
+  AddSlotResidenceTimes(parameters, table, figures);
+  SetFlowDeviations(parameters, table, figures);
+  SetUniformity(table, figures);
+  StoreFigures(figures, table);
 }
 
 }  // namespace fluxeta::solver
